The CRL tests check too little when a call is refused. A refused signature, add or lookup is compared with the last-error code, but that code can be left over from an earlier call that failed in the same way. A refused add is also never followed by a look at the store. The disposition steps and the signature cases each run as one sequence, so the first failure hides the rest. Each disposition outcome and each signature case should be reported separately. The expected codes should come from the call under test, and the store should be compared after every disposition outcome.

The disposition test is one long sequence on a single store. It adds `inter.crl`, tries `inter-expired.crl` as new and as newer, replaces, goes back to the current list, and then adds `root.crl`. Each step relies on the state left by the previous one. `QVERIFY` and `QCOMPARE` return from the function on failure, so one broken disposition means that the later ones never run. The signature test has the same shape: it loops over an array of five fixtures, and the first mismatch ends the loop.

The second weakness is the last-error code. `GetLastError` returns whatever the thread stored last, and nothing in the `add` helper or in the signature loop resets it. In the disposition test, the add with `CERT_STORE_ADD_NEW` and the add with `CERT_STORE_ADD_NEWER` follow each other, and both are expected to leave `CRYPT_E_EXISTS`. If the second refusal forgot to set its code, the comparison would still find the value from the first one.

The signature loop shows this concretely. `forged.crl` is refused and leaves `NTE_BAD_SIGNATURE`, which is 0x80090006. `qual.cer` then verifies, and a successful call probably leaves the code alone. Suppose `qbadsig.cer` were refused without setting any code: today `GetLastError` would still return 0x80090006 and the case would pass. With the code reset to 0 just before the verification, the same comparison reads 0 and fails, which is the right outcome. `user.cer` is even more exposed, because it comes directly after another refused fixture.

The third gap is what happens to the store on a refusal. After the two refused adds, the test goes straight on to the replacement and never reads the store in between. An add that returned false but still wrote `inter-expired.crl` to disk could go unnoticed there, because the replacement that follows leaves only the expired list, which is exactly what the next comparison expects.

Qt Test's data rows fit this well. The `getFromStoreClearsOnlyPassedChecks` test already works that way, so the style is established here. Each row gets its own name in the report, and a failing row does not stop the others. `init` also runs before every row and wipes the stores directory, so each disposition row starts from an empty store and has to state its own starting contents.

I could instead keep the sequence and only insert extra store comparisons and resets. That would close the second and third gaps, but a failure early in the chain would still hide everything after it. For the same reason I do not keep the struct array in the signature test.

Splitting the sequence must not lose what it covers. The current list is accepted as newer only after it has been stored once and then replaced by the older one, so its file has been deleted before it is written again. To keep that path, the `stored` column is a list of names: the first is added with `CERT_STORE_ADD_NEW` and any later one with `CERT_STORE_ADD_REPLACE_EXISTING`. The row for a newer list stores `inter.crl` and then `inter-expired.crl`, and the add under test brings `inter.crl` back.

The remaining rows cover the other outcomes of the old sequence: a new list into an empty store, a refused list from the same issuer, a refused older list, a replacement, and a list from another issuer. I add two rows. Adding the very same list as new must be refused, which follows from the rule that a list from the same issuer already counts as existing. Adding the older list with `CERT_STORE_ADD_ALWAYS` must leave both, since `wincrypt.h` describes that disposition as adding a second copy.

I leave out one tempting row: adding an identical list with `CERT_STORE_ADD_NEWER`. The header says that the newer of the two is kept, but it does not say what the call returns when both are equally old. A test should not settle that by guessing.

Every disposition row then checks the store twice. First it compares the enumerated lists with the expected fixtures. Two rows end with two lists, and I do not want to depend on enumeration order, so `caCrls` sorts its result and the expected list is sorted the same way. This is also stricter than the old check for `root.crl`, which only compared the size with 2. Comparisons with a single list are unaffected by sorting.

Second, it looks at the files. The old test computed the SHA-1 file name for `inter.crl` alone, so I move that computation into a `caFile` helper. For every list a row touches, the file must exist exactly when the list is expected to remain, and it must hold the DER unchanged. Take the refused `inter-expired.crl` as newer: today only the false result and the code are checked. The row also requires that the store holds just `inter.crl` and that no file exists under the hash of the expired list.

The part that deletes through the returned context is a different subject and does not fit a row. It becomes its own test, which stores `inter.crl` and `root.crl` first, so its starting point is the same two lists as before. The remaining statements there can stay as they are, including closing the store before the delete.

For the codes, the reset in `add` goes immediately before `CertAddCRLContextToStore`, after the fixture is parsed, so that nothing done while opening or parsing can supply the value. Data rows do not remove the need for it, because the last error belongs to the thread and survives from one row to the next. The lookup test shows why this matters: each row ends with a refusal that sets `E_INVALIDARG`, so the next row could read the previous row's value. I reset the code before the first lookup and again before the call without an issuer.

The signature table keeps the five fixtures with the same expectations and uses the file name as the row name, as the failure message did. I add `inter-expired.crl` as valid: the lookup test expects its signature bit to be cleared, so its signature is good even though its dates are past. I also check that `inter.cer` itself was parsed, so a missing fixture is not mistaken for a refused signature.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using testutil::pki;
 using testutil::readFile;
 
@@ -43,7 +45,8 @@
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"CA");
 }
 
-// The DER of every CRL of a freshly opened CA store.
+// The DER of every CRL of a freshly opened CA store, sorted by content so that comparisons do not
+// depend on the order in which the store lists them.
 QList<QByteArray> caCrls()
 {
     QList<QByteArray> out;
@@ -54,7 +57,17 @@
     while ((crl = CertEnumCRLsInStore(store, crl)))
         out << QByteArray(reinterpret_cast<const char*>(crl->pbCrlEncoded), int(crl->cbCrlEncoded));
     CertCloseStore(store, 0);
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The path at which the CA store persists a list. The file is named after the lowercase hex SHA-1
+// of the list's DER plus ".crl".
+QString caFile(const QByteArray& der)
+{
+    const QByteArray sha1 = QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex();
+    return qEnvironmentVariable("CAPI_HOME") + QStringLiteral("/stores/CA/") + QString::fromLatin1(sha1) +
+           QStringLiteral(".crl");
 }
 
 // Adds one fixture CRL to the CA store with the given disposition and returns the add's result.
@@ -64,6 +77,8 @@
 {
     HCERTSTORE store = openCa();
     PCCRL_CONTEXT crl = crlFromFile(name);
+    // Cleared first so that a refused add cannot show the code of an earlier one.
+    SetLastError(0);
     const BOOL ok = CertAddCRLContextToStore(store, crl, disposition, nullptr);
     CertFreeCRLContext(crl);
     CertCloseStore(store, 0);
@@ -80,9 +95,12 @@
     void init();
     void contextFields();
     void badInputIsRefused();
+    void addPersistsAndFollowsDisposition_data();
     void addPersistsAndFollowsDisposition();
+    void returnedContextDeletesItsList();
     void getFromStoreClearsOnlyPassedChecks_data();
     void getFromStoreClearsOnlyPassedChecks();
+    void verifiesSignatureAgainstIssuer_data();
     void verifiesSignatureAgainstIssuer();
 };
 
@@ -149,36 +167,74 @@
     QVERIFY(!CertAddCRLContextToStore(nullptr, nullptr, CERT_STORE_ADD_NEW, nullptr));
 }
 
+// Each row gives the lists stored beforehand, the list to add, its disposition, whether the add
+// is accepted, and the lists the store holds afterwards. Of the lists stored beforehand, the first
+// is added as new and each later one replaces the one before it.
+void TestCrl::addPersistsAndFollowsDisposition_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("crlFile");
+    QTest::addColumn<DWORD>("disposition");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("storedAfter");
+    const QString current = QStringLiteral("inter.crl");
+    const QString expired = QStringLiteral("inter-expired.crl");
+    const QString other = QStringLiteral("root.crl");
+    QTest::newRow("new, empty store") << QStringList() << current << DWORD(CERT_STORE_ADD_NEW) << true
+                                      << QStringList{current};
+    QTest::newRow("new, same list") << QStringList{current} << current << DWORD(CERT_STORE_ADD_NEW) << false
+                                    << QStringList{current};
+    QTest::newRow("new, same issuer") << QStringList{current} << expired << DWORD(CERT_STORE_ADD_NEW) << false
+                                      << QStringList{current};
+    // Another issuer's list is not "existing".
+    QTest::newRow("new, other issuer") << QStringList{current} << other << DWORD(CERT_STORE_ADD_NEW) << true
+                                       << QStringList{current, other};
+    QTest::newRow("newer, older list") << QStringList{current} << expired << DWORD(CERT_STORE_ADD_NEWER) << false
+                                       << QStringList{current};
+    // The current list was stored once and replaced, and "newer" puts it back.
+    QTest::newRow("newer, newer list") << QStringList{current, expired} << current << DWORD(CERT_STORE_ADD_NEWER)
+                                       << true << QStringList{current};
+    QTest::newRow("replace") << QStringList{current} << expired << DWORD(CERT_STORE_ADD_REPLACE_EXISTING) << true
+                             << QStringList{expired};
+    QTest::newRow("always") << QStringList{current} << expired << DWORD(CERT_STORE_ADD_ALWAYS) << true
+                            << QStringList{current, expired};
+}
+
 void TestCrl::addPersistsAndFollowsDisposition()
 {
+    QFETCH(QStringList, stored);
+    QFETCH(QString, crlFile);
+    QFETCH(DWORD, disposition);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, storedAfter);
+    for (const QString& name : stored)
+        QVERIFY(add(name, name == stored.first() ? CERT_STORE_ADD_NEW : CERT_STORE_ADD_REPLACE_EXISTING));
+
+    QCOMPARE(add(crlFile, disposition), accepted);
+    if (!accepted)
+        QCOMPARE(GetLastError(), DWORD(CRYPT_E_EXISTS));
+
+    QList<QByteArray> expected;
+    for (const QString& name : storedAfter)
+        expected << readFile(pki(name));
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(caCrls(), expected);
+    // A list that stays has a file with its DER unchanged. A replaced or refused one has no file.
+    for (const QString& name : stored + QStringList{crlFile}) {
+        const QByteArray der = readFile(pki(name));
+        const bool kept = storedAfter.contains(name);
+        QCOMPARE(QFile::exists(caFile(der)), kept);
+        if (kept)
+            QCOMPARE(readFile(caFile(der)), der);
+    }
+}
+
+// The context the store hands back deletes the list from the store.
+void TestCrl::returnedContextDeletesItsList()
+{
     QVERIFY(add(QStringLiteral("inter.crl"), CERT_STORE_ADD_NEW));
-    const QByteArray current = readFile(pki(QStringLiteral("inter.crl")));
-    const QByteArray expired = readFile(pki(QStringLiteral("inter-expired.crl")));
-    // The persisted file is named after the lowercase hex SHA-1 of the list's DER plus ".crl", and
-    // it holds that DER unchanged.
-    const QString sha1 = QString::fromLatin1(QCryptographicHash::hash(current, QCryptographicHash::Sha1).toHex());
-    const QString file =
-        qEnvironmentVariable("CAPI_HOME") + QStringLiteral("/stores/CA/") + sha1 + QStringLiteral(".crl");
-    QCOMPARE(readFile(file), current);
-    QCOMPARE(caCrls(), QList<QByteArray>{current});
-
-    // Same issuer: "new" refuses, "newer" refuses an older list, "replace" swaps, "newer" takes a newer one.
-    QVERIFY(!add(QStringLiteral("inter-expired.crl"), CERT_STORE_ADD_NEW));
-    QCOMPARE(GetLastError(), DWORD(CRYPT_E_EXISTS));
-    QVERIFY(!add(QStringLiteral("inter-expired.crl"), CERT_STORE_ADD_NEWER));
-    QCOMPARE(GetLastError(), DWORD(CRYPT_E_EXISTS));
-    QVERIFY(add(QStringLiteral("inter-expired.crl"), CERT_STORE_ADD_REPLACE_EXISTING));
-    QCOMPARE(caCrls(), QList<QByteArray>{expired});
-    // Replacing removes the old list's file as well as its entry.
-    QVERIFY(!QFile::exists(file));
-    // With the older list stored, "newer" accepts the current list and puts it back.
-    QVERIFY(add(QStringLiteral("inter.crl"), CERT_STORE_ADD_NEWER));
-    QCOMPARE(caCrls(), QList<QByteArray>{current});
-    // Another issuer's list is not "existing".
     QVERIFY(add(QStringLiteral("root.crl"), CERT_STORE_ADD_NEW));
     QCOMPARE(caCrls().size(), 2);
-
-    // The context the store hands back deletes the list from the store.
     HCERTSTORE store = openCa();
     PCCRL_CONTEXT added = nullptr;
     PCCRL_CONTEXT crl = crlFromFile(QStringLiteral("inter.crl"));
@@ -228,6 +284,8 @@
     QVERIFY(add(crlFile, CERT_STORE_ADD_ALWAYS));
     HCERTSTORE store = openCa();
     PCCERT_CONTEXT issuer = certFromFile(issuerFile);
+    // Cleared first so the compared code comes from this lookup.
+    SetLastError(0);
     PCCRL_CONTEXT crl = CertGetCRLFromStore(store, issuer, nullptr, &flags);
     QCOMPARE(crl != nullptr, found);
     if (!found)
@@ -238,6 +296,8 @@
     // Only one list was stored, so continuing from the returned one, or from the start when none
     // was found, finds nothing more.
     QVERIFY(!CertGetCRLFromStore(store, issuer, crl, &again));
+    // Every row ends with the refusal below, so the code an earlier row left is cleared first.
+    SetLastError(0);
     DWORD badFlags = CERT_STORE_SIGNATURE_FLAG;
     // The signature check needs an issuer, so asking for it with no issuer is an invalid argument.
     QVERIFY(!CertGetCRLFromStore(store, nullptr, nullptr, &badFlags));
@@ -246,39 +306,47 @@
     CertCloseStore(store, 0);
 }
 
+// Each row names a fixture, whether it is a CRL or a certificate, and whether its signature
+// verifies against the intermediate certificate.
+void TestCrl::verifiesSignatureAgainstIssuer_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("isCrl");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("inter.crl") << "inter.crl" << true << true;
+    // Past its dates, but the signature itself is good.
+    QTest::newRow("inter-expired.crl") << "inter-expired.crl" << true << true;
+    QTest::newRow("forged.crl") << "forged.crl" << true << false;
+    QTest::newRow("qual.cer") << "qual.cer" << false << true;
+    QTest::newRow("qbadsig.cer") << "qbadsig.cer" << false << false;
+    QTest::newRow("user.cer") << "user.cer" << false << false;
+}
+
 void TestCrl::verifiesSignatureAgainstIssuer()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, isCrl);
+    QFETCH(bool, valid);
     PCCERT_CONTEXT inter = certFromFile(QStringLiteral("inter.cer"));
-    // Each case names a fixture, whether it is a CRL or a certificate, and whether its signature
-    // verifies against the intermediate certificate.
-    struct
-    {
-        const char* file;
-        bool crl;
-        bool valid;
-    } cases[] = {{"inter.crl", true, true},
-                 {"forged.crl", true, false},
-                 {"qual.cer", false, true},
-                 {"qbadsig.cer", false, false},
-                 {"user.cer", false, false}};
-    for (const auto& c : cases) {
-        PCCRL_CONTEXT crl = c.crl ? crlFromFile(QString::fromLatin1(c.file)) : nullptr;
-        PCCERT_CONTEXT cert = c.crl ? nullptr : certFromFile(QString::fromLatin1(c.file));
-        // The API takes the subject as an untyped pointer whose kind is set by the subject type
-        // argument, hence the casts.
-        void* subject = c.crl ? const_cast<CRL_CONTEXT*>(crl) : static_cast<void*>(const_cast<CERT_CONTEXT*>(cert));
-        QVERIFY(subject);
-        const BOOL ok = CryptVerifyCertificateSignatureEx(
-            0, X509_ASN_ENCODING, c.crl ? CRYPT_VERIFY_CERT_SIGN_SUBJECT_CRL : CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
-            subject, CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT, const_cast<CERT_CONTEXT*>(inter), 0, nullptr);
-        QVERIFY2(bool(ok) == c.valid, c.file);
-        // Every refused signature must report the bad-signature code.
-        if (!c.valid)
-            QCOMPARE(GetLastError(), DWORD(NTE_BAD_SIGNATURE));
-        // Exactly one of the two contexts is null in each case, and freeing null is accepted.
-        CertFreeCRLContext(crl);
-        CertFreeCertificateContext(cert);
-    }
+    QVERIFY(inter);
+    PCCRL_CONTEXT crl = isCrl ? crlFromFile(file) : nullptr;
+    PCCERT_CONTEXT cert = isCrl ? nullptr : certFromFile(file);
+    // The API takes the subject as an untyped pointer whose kind is set by the subject type
+    // argument, hence the casts.
+    void* subject = isCrl ? const_cast<CRL_CONTEXT*>(crl) : static_cast<void*>(const_cast<CERT_CONTEXT*>(cert));
+    QVERIFY(subject);
+    // The last error outlives a row, so the code of an earlier refusal is cleared first.
+    SetLastError(0);
+    const BOOL ok = CryptVerifyCertificateSignatureEx(
+        0, X509_ASN_ENCODING, isCrl ? CRYPT_VERIFY_CERT_SIGN_SUBJECT_CRL : CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
+        subject, CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT, const_cast<CERT_CONTEXT*>(inter), 0, nullptr);
+    QCOMPARE(bool(ok), valid);
+    // Every refused signature must report the bad-signature code.
+    if (!valid)
+        QCOMPARE(GetLastError(), DWORD(NTE_BAD_SIGNATURE));
+    // Exactly one of the two contexts is null in each row, and freeing null is accepted.
+    CertFreeCRLContext(crl);
+    CertFreeCertificateContext(cert);
     CertFreeCertificateContext(inter);
 }
 
